The serial tests on pseudo-terminals check that register transfers fail when the bridge is silent or gone, but they check no register transfer that succeeds. The one bridge that answers sends a single byte for the init probe and stops there. If that init fails, the test also aborts the whole test program instead of reporting a failure. Please cover register reads that a bridge answers over a real terminal: a read after init, an answer arriving in pieces, an answer that comes too late, and pipelined reads. A failed init must show up as an ordinary test failure.

The init test plays the bridge with a local `std::thread`. The thread takes eleven bytes from the master side, compares them with the clock command and the probe of register 0, and writes back one byte, 0x20. The main thread then asserts that `zelp_linux_io_init` succeeded and joins the thread. After that the test looks at the device type and closes the handle, so the opened handle never carries a read of its own.

There is a trap in that order. `ASSERT_EQ` returns from the test body when the comparison fails, and the join stands after it. Suppose `zelp_linux_io_init` returns `MORVEL_ZELP_ERROR_FAIL`, which is 1. The assertion records the failure and leaves the function while `bridge` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the test program and every test that would have run after it.

The missing coverage has the same root. The bridge is a lambda written for one question and one answer, so any test that wants a working bridge has to write another thread and get the joining right again. The neighbouring dead-link tests need no answering side at all, which is probably why failing transfers are covered and successful ones are not.

I want a small class that plays a bridge from a script. Each entry holds a packet to expect and the answer to send. The class owns its thread and joins it in the destructor, so leaving a test early through an assertion is safe. In the failing init above, the test now records the failure, the destructor waits for the thread, and the program goes on to the next test. That wait should be short, because `read_master` probably gives up by itself when nothing arrives, which its two-second poll is meant to ensure.

I considered only moving the join in front of the assertion. That would cure the abort, but every new test would still need its own thread. Feeding the handle an in-memory `BytePort` would avoid threads altogether, since `io_open_with_port` accepts any port. It would also bypass the terminal, and these tests exist to exercise the terminal: its input queue, its partial reads and its purge.

The script stops at the first packet that does not match. Answering an unexpected packet would only produce a second, confusing mismatch on the other side, while silence makes the transfer fail within its own bound. `ASSERT_EQ` inside the static function `play` does this directly, because it returns from that function alone and the failure still counts against the running test. The existing lambda already makes its checks from the second thread, so this adds no new demand on the test library.

The answer is a list of pieces with a pause of 20 ms after each, because a real serial link may deliver an answer in several reads. For a read of four bytes I send 0x0D alone, then 0x0A and 0x11 together, then 0xFF. The transfer should gather all four in order. A receive path that took the first read for the whole answer would fail here. Three of the values are characters that a terminal not in raw mode could alter or swallow, so the same test also guards the line settings during a real transfer.

I have to be careful about which packets I spell out. The init check fixes the read of one byte at register 0 as 0x3A, 0x02, 0x00, 0x00, 0x01. The last byte is the count, so four bytes from the same register give 0x3A, 0x02, 0x00, 0x00, 0x04. I keep to register 0 and to small counts, since nothing in this test settles how a larger address or count is laid out. I also leave register writes out, because I would have to assume whether the bridge acknowledges them.

The late answer is the case with the most practical weight. The header promises that input left over from an earlier exchange is dropped before a transfer. To test this, I let one read time out, deliver its answer afterwards as 0x11, and start a second read that the bridge answers with 0x22. The second read must give 0x22. If the purge were missing, it would return 0x11 and every later read on the handle would be one answer behind.

Timing needs some thought there. The first read should fail quickly, so I set its answer limit to 100 ms with `set_answer_limit`. Keeping that limit for the second read could make the test flaky on a loaded machine, so I raise it to two seconds before the bridge starts. The unanswered request also still sits on the master side. The test takes it from there first, so that the script sees only the second request. A pause of 50 ms lets the late byte reach the input queue before the purge runs.

The failed read prints its line on standard error. I capture that output and check that it contains `kTransferError`, the text the I/O layer defines for a data phase that gave up. I look for the text within the output and do not compare the whole, because the layer might add a reason of its own and this test is not about that.

Pipelined reads deserve a terminal test because they change the purge: it may run only when the window opens, or it would discard answers on their way. With a depth of 3, I send three one-byte reads while the bridge waits for all fifteen request bytes before it answers any of them. A layer that waited for each answer would stall on the first read and fail. With the window working, the third call sends its request and then takes the oldest answer, and the end call takes the other two. The buffer must then hold 0x0A, 0x0B and 0x0C. I compare it only after `zelp_linux_io_pipeline_end`, as the interface asks.

In the init test, the eleven expected bytes and the 0x20 answer stay as they are. A second script entry answers one read through the handle that init returned, with 0x5A. The other new tests build their handle with `io_open_with_port`, which sends nothing, so their scripts start at the first request. A small fixture opens the terminal and closes the handle. Its teardown is safe even when the open failed, because `zelp_linux_io_uninit` accepts null.

Object lifetimes matter with a second thread. The scripted bridge refers to the `Pty`, so it has to be destroyed first. In the init test it is declared after `pty`, and in the fixture tests it is a local while `pty_` is a member, so both orders are right. The opening comment of the file has to name the answered reads as well, and `<utility>` and `<vector>` should be included directly, now that a class here depends on both.

@@ -1,5 +1,6 @@
-// The Linux serial backend on real pseudo-terminals: raw bytes, open failures, a bridge that
-// never answers, and the interrupt wait on a descriptor.
+// The Linux serial backend on real pseudo-terminals: raw bytes, open failures, register reads
+// that a scripted bridge answers, a bridge that never does, and the interrupt wait on a
+// descriptor.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io_internal.h"
 #include "morvel_devlib/morvel_zelp_error.h"
@@ -73,6 +76,37 @@
     return b;
 }
 
+// The packet that reads n bytes from register 0 of the SPI space.
+Bytes read_packet(uint8_t n) { return {ZELP_IO_PACKET_START, eSPI_READ, 0x00, 0x00, n}; }
+
+// Plays the bridge on the master side from a thread of its own: takes each packet of the script
+// in turn and sends its answer. The destructor joins the thread, so a test may return early.
+class ScriptedBridge {
+  public:
+    struct Exchange {
+        Bytes packet;
+        std::vector<Bytes> answer; // sent piece by piece, with a pause after each
+    };
+    ScriptedBridge(Pty &pty, std::vector<Exchange> script)
+        : thread_([&pty, script = std::move(script)] { play(pty, script); }) {}
+    ~ScriptedBridge() { thread_.join(); }
+
+  private:
+    // Stops at the first packet that is not the expected one, leaving the caller unanswered.
+    static void play(Pty &pty, const std::vector<Exchange> &script) {
+        for (const Exchange &e : script) {
+            ASSERT_EQ(pty.read_master(e.packet.size()), e.packet);
+            for (const Bytes &piece : e.answer) {
+                ASSERT_EQ(::write(pty.master(), piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+                usleep(20000);
+            }
+        }
+    }
+
+    std::thread thread_;
+};
+
 // Seconds elapsed since t, on the monotonic clock, so a change of system time cannot distort the
 // timing checks.
 double seconds_since(Clock::time_point t) {
@@ -184,24 +218,61 @@
     args.spi_default_speed = 1000000;
     args.spi_pcm_input_speed = 0;
     morvel_evb_io_handle_t d = nullptr;
-    // Answer the probe from the master side while init waits for it.
-    std::thread bridge([&] {
-        // The init writes eleven bytes and then waits for a one-byte answer, so this thread must
-        // already be running when zelp_linux_io_init is called, or the init would wait in vain.
-        const Bytes got = pty.read_master(11);
-        EXPECT_EQ(got, (Bytes{0x3A, 0x09, 0x00, 0x0F, 0x42, 0x40, 0x3A, 0x02, 0x00, 0x00, 0x01}));
-        const uint8_t type = 0x20;
-        EXPECT_EQ(::write(pty.master(), &type, 1), 1);
-    });
-    // The join comes only after init returns, because the thread's answer is what lets the init
-    // finish.
+    // The init writes eleven bytes, the clock command and the probe, and waits for a one-byte
+    // answer. The second exchange is a read through the handle that init returned.
+    ScriptedBridge bridge(
+        pty, {{Bytes{0x3A, 0x09, 0x00, 0x0F, 0x42, 0x40, 0x3A, 0x02, 0x00, 0x00, 0x01},
+               {Bytes{0x20}}},
+              {read_packet(1), {Bytes{0x5A}}}});
     ASSERT_EQ(zelp_linux_io_init(&args, &d), MORVEL_ZELP_ERROR_NONE);
-    bridge.join();
+    uint8_t b = 0;
+    EXPECT_EQ(zelp_linux_io_transfer(d, 0, 0, nullptr, &b, 1), MORVEL_ZELP_ERROR_NONE);
+    EXPECT_EQ(b, 0x5A);
     // The 0x20 written by the thread is what makes the init report the USB device type.
     EXPECT_EQ(args.device_type, ZELP_IO_DEVICE_TYPE_USB);
     EXPECT_EQ(zelp_linux_io_uninit(d), MORVEL_ZELP_ERROR_NONE);
     // Uninit on a null handle is accepted and reports no error.
     EXPECT_EQ(zelp_linux_io_uninit(nullptr), MORVEL_ZELP_ERROR_NONE);
+}
+
+// Register reads on a handle over a real terminal, opened without sending anything.
+class IoSerialTransfer : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto port = zio::open_serial_port(pty_.path());
+        ASSERT_TRUE(port);
+        d_ = zio::io_open_with_port(std::move(port));
+        ASSERT_NE(d_, nullptr);
+    }
+    void TearDown() override { zelp_linux_io_uninit(d_); }
+
+    Pty pty_;
+    morvel_evb_io_handle_t d_ = nullptr;
+};
+
+TEST_F(IoSerialTransfer, AnswerInPiecesFillsTheWholeRead) {
+    ScriptedBridge bridge(pty_, {{read_packet(4), {Bytes{0x0D}, Bytes{0x0A, 0x11}, Bytes{0xFF}}}});
+    Bytes in(4);
+    EXPECT_EQ(zelp_linux_io_transfer(d_, 0, 0, nullptr, in.data(), 4), MORVEL_ZELP_ERROR_NONE);
+    EXPECT_EQ(in, (Bytes{0x0D, 0x0A, 0x11, 0xFF}));
+}
+
+TEST_F(IoSerialTransfer, PipelinedReadsGoOutBeforeTheFirstAnswer) {
+    zio::set_pipeline_depth(d_, 3);
+    // The bridge answers nothing until it has all three requests, so a read that waited for its
+    // own answer before the next request went out would fail.
+    Bytes requests;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes one = read_packet(1);
+        requests.insert(requests.end(), one.begin(), one.end());
+    }
+    ScriptedBridge bridge(pty_, {{requests, {Bytes{0x0A}, Bytes{0x0B}, Bytes{0x0C}}}});
+    Bytes in(3);
+    EXPECT_EQ(zelp_linux_io_pipeline_begin(d_, in.data(), 3), MORVEL_ZELP_ERROR_NONE);
+    for (uint8_t &b : in)
+        EXPECT_EQ(zelp_linux_io_transfer(d_, 0, 0, nullptr, &b, 1), MORVEL_ZELP_ERROR_NONE);
+    EXPECT_EQ(zelp_linux_io_pipeline_end(d_), MORVEL_ZELP_ERROR_NONE);
+    EXPECT_EQ(in, (Bytes{0x0A, 0x0B, 0x0C}));
 }
 
 TEST(IoSerialDeadLink, SilentBridgeFailsWithinAFewSeconds) {
@@ -246,6 +317,24 @@
     testing::internal::GetCapturedStderr();
     EXPECT_LT(seconds_since(start), 1.0);
     zelp_linux_io_uninit(d);
+}
+
+TEST_F(IoSerialTransfer, LateAnswerIsNotTakenForTheNextRead) {
+    zio::set_answer_limit(d_, zio::Millis(100));
+    uint8_t b = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zelp_linux_io_transfer(d_, 0, 0, nullptr, &b, 1), MORVEL_ZELP_ERROR_FAIL);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(zio::kTransferError), std::string::npos);
+    // The answer to the failed read arrives only now, and gets time to reach the input queue.
+    ASSERT_EQ(pty_.read_master(5), read_packet(1));
+    const uint8_t late = 0x11;
+    ASSERT_EQ(::write(pty_.master(), &late, 1), 1);
+    usleep(50000);
+    // A generous limit again, so that a slow machine does not fail the answered read.
+    zio::set_answer_limit(d_, zio::Millis(2000));
+    ScriptedBridge bridge(pty_, {{read_packet(1), {Bytes{0x22}}}});
+    EXPECT_EQ(zelp_linux_io_transfer(d_, 0, 0, nullptr, &b, 1), MORVEL_ZELP_ERROR_NONE);
+    EXPECT_EQ(b, 0x22);
 }
 
 class IoInterruptWait : public testing::Test {
